The print dialog lets the user choose a page range, but the choice is ignored: a composed document and a finished PDF are both printed in full. Someone who wants page 2 of a long report wastes the rest of the paper. Printing should output just the chosen pages, in document order, and several separate ranges should work too. Page numbers in header and footer bands should stay those of the whole document, while progress for composed documents should count the chosen pages. If the document has none of the chosen pages, the job should fail with a message. Without a range, everything prints as today.

Qt's print dialog does not filter pages for the application. It stores the user's choice on the QPrinter, as printRange() and pageRanges(), and leaves it to the painting code to skip the other pages. Neither paint step asks for that choice. The composed path hands the whole LaidOutDocument to paintPages, and the PDF path loops from page 0 to document.pageCount(). The dialog offers a page range by default, so the user can make a choice that has no effect.

Take a report of five pages and the range 2-3. Under the present lines print() paints all five pages, and printPdf() renders all five as well, because the loop condition depends on pageCount() alone. With the change, the pages to print are the indexes 1 and 2, so two sheets come out. With no range chosen, the index list holds 0 to 4 for the PDF, and the composed document still goes to paintPages as it does now.

The printer already travels into both paint steps by shared ownership, and the choice is stored on it. I therefore read the choice there, when painting begins, through one small function that both paths use. Capturing a separate copy of the ranges would work too, but it would add a second thing to keep in step with the printer without any gain. Setting the orientation on the printer does not affect the stored ranges.

That function checks printRange() before it looks at pageRanges(). Ranges count only when the user asked for QPrinter::PageRange, so a range that remains stored while the whole document is selected does not drop pages. An empty QPageRanges is the value for the whole document, which is also the sensible reading if the dialog reports a range but stores no numbers.

I prefer pageRanges() to fromPage() and toPage(). The older pair describes a single stretch, so a choice of 1, 3 and 5 would turn into 1 to 5 and print two unwanted pages. QPageRanges has contains(), which answers the question for each page directly. The API belongs to Qt 6, and the project already depends on Qt 6 through the QML registration header that RenderJob includes.

The dialog counts pages from 1, while QPdfDocument::render and the page list count from 0. I want that conversion in one place, so a helper builds the list of indexes, and both paths walk it. It goes through the document from front to back, so the output is in document order even when the user types the ranges in another order, and overlapping ranges cannot print a page twice.

For composed documents, the tempting shortcut is to copy the LaidOutDocument, keep the chosen pages and give the copy to paintPages. That is wrong for the bands. The texts "{page}" and "{pages}" are filled in when a page is painted, and paintPages receives no other numbers than those it can count from the document. Page 2 of 5 printed alone would probably come out as page 1 of 1.

paintPage takes the page number and the page count as arguments, so the range path calls it directly with the index plus one and the size of the full document. It also needs the scale in device units per page unit. Pages on paper are measured in points, so the scale is the printer's logical DPI divided by 72. At 1200 dpi that gives about 16.67 device units per point. The printer is in full-page mode, so the painter starts at the corner of the sheet, as the layout expects. Whether paintPages prepares its painter in any further way, with render hints for example, still has to be checked, so that a chosen page looks the same as in a full print.

I keep paintPages for the case without a range. That is the common case, and sending it through the new loop would risk small differences for no benefit. The range loop follows the conventions of the PDF loop: cancellation is checked before each page, begin() opens the first page, newPage() comes before each later one, and the same two messages report a printer that cannot be used or that stops.

In the PDF loop, the tests for the first page can no longer use the page index. If the user chooses page 3, the index is 2 from the start. The condition page > 0 would then call newPage() before the painter has begun, and page == 0 would never be true, so begin() would never run. The loop therefore counts printed pages in done, and page becomes the index looked up for that position. The rendering code below keeps using page, so the drawing in bands needs no change.

A range can lie partly or wholly outside the document, because the dialog appears before anything is laid out and cannot know the page count. With three pages and the choice 2 and 7, page 2 is printed and page 7 is skipped. With the choice 9 alone, nothing remains, and a job that finishes without a sheet would look like a success. The helper throws a runtime_error in that case, as the paint step already does for an unreadable PDF, and the job should then end in failed. A PDF without pages still prints nothing when no range is chosen.

Cancellation needs care here, because layOut returns no pages when it is cancelled. With a range set, that empty document would look like a choice outside the document, and the job could report a failure instead of the cancellation. The range path therefore checks control.cancelled() before it builds the index list. It also calls onPage after each page with the number of chosen pages as the total, so progress reaches 1 when the last chosen sheet is done. onPage is a std::function that may be empty, so it is tested before the call.

Tests can set the range on a QPrinter that writes to a PDF file, provided the dialog step can be bypassed. They should pin down that 2-3 of five pages gives two pages whose footers carry the numbers 2 and 3 of 5, that separate ranges such as 1 and 3 leave out page 2, and that a range starting after page 1 prints from a finished PDF, since that case exercises the begin() condition. A range wholly outside the document should end in a failure, and a print without a range should still contain every page.

@@ -3,7 +3,8 @@
  * run the dialog, which blocks until the user decides, and return null without creating a job if
  * no printer results. Otherwise they start a render job with two steps, one that supplies a page
  * document and one that paints, and return it while the work goes on. The paint step shares
- * ownership of the printer, which thus outlives the call that chose it.
+ * ownership of the printer, which thus outlives the call that chose it. When the user chose a page
+ * range in the dialog, both print only its pages, under their numbers in the whole document.
  */
 #include "core/print/dialog_print_service.h"
 
@@ -12,6 +13,8 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QList>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPdfDocument>
 #include <QPdfDocumentRenderOptions>
@@ -19,6 +22,7 @@
 #include <QPrinter>
 #include <algorithm>
 #include <memory>
+#include <stdexcept>
 
 namespace ostrelo {
 
@@ -43,6 +47,60 @@
     // The layout covers the whole sheet, margins included.
     printer->setFullPage(true);
     return printer;
+}
+
+// The pages the user chose in the dialog, counted from 1; empty for the whole document.
+QPageRanges chosenRanges(const QPrinter& printer) {
+    // Stored ranges count only when the user asked for a range.
+    if (printer.printRange() != QPrinter::PageRange)
+        return {};
+    return printer.pageRanges();
+}
+
+// The indexes (from 0) of the pages to print out of `count`, in document order: those in
+// `ranges`, or all of them when it is empty. Throws when the document has no chosen page.
+QList<int> pagesToPrint(const QPageRanges& ranges, int count) {
+    QList<int> indexes;
+    for (int index = 0; index < count; ++index) {
+        if (ranges.isEmpty() || ranges.contains(index + 1))
+            indexes.append(index);
+    }
+    // The dialog does not know the page count, so a range may lie outside the document.
+    if (indexes.isEmpty() && !ranges.isEmpty())
+        throw std::runtime_error("the document has none of the chosen pages");
+    return indexes;
+}
+
+// Paints the chosen pages of the document on the printer; false when cancelled.
+bool paintChosenPages(QPrinter& printer, const LaidOutDocument& document,
+                      const RenderControl& control) {
+    const QPageRanges ranges = chosenRanges(printer);
+    if (ranges.isEmpty())
+        return paintPages(printer, document, control);
+    // A cancelled layout has no pages; that must not pass for a range outside the document.
+    if (control.cancelled())
+        return false;
+    const int count = int(document.pages.size());
+    const QList<int> indexes = pagesToPrint(ranges, count);
+    const int total = int(indexes.size());
+    // The layout is in points, 72 to the inch.
+    const double scale = printer.logicalDpiX() / 72.0;
+    QPainter painter;
+    for (int done = 0; done < total; ++done) {
+        if (control.cancelled())
+            return false;
+        // painter.begin() opens the first printed page itself.
+        if (done > 0 && !printer.newPage())
+            throw std::runtime_error("the printer stopped");
+        if (done == 0 && !painter.begin(&printer))
+            throw std::runtime_error("the printer cannot be used");
+        // The bands show the page's number in the whole document, not among the chosen pages.
+        const int index = indexes.at(done);
+        paintPage(painter, document.pages.at(index), index + 1, count, scale);
+        if (control.onPage)
+            control.onPage(done + 1, total);
+    }
+    return true;
 }
 
 } // namespace
@@ -67,7 +125,7 @@
                    printer->setPageOrientation(size.width() > size.height()
                                                    ? QPageLayout::Landscape
                                                    : QPageLayout::Portrait);
-                   if (!paintPages(*printer, document, control))
+                   if (!paintChosenPages(*printer, document, control))
                        return std::nullopt;
                    // The output has gone to the printer, so a finished print returns an empty
                    // array; nullopt is kept for a print that stopped early.
@@ -98,16 +156,20 @@
                    if (document.status() != QPdfDocument::Status::Ready)
                        throw std::runtime_error("the kept PDF cannot be read");
                    QPainter painter;
-                   for (int page = 0; page < document.pageCount(); ++page) {
+                   const QList<int> indexes =
+                       pagesToPrint(chosenRanges(*printer), document.pageCount());
+                   for (int done = 0; done < int(indexes.size()); ++done) {
                        if (control.cancelled())
                            return std::nullopt;
-                       // painter.begin() opens the first page itself, so newPage() is needed only
-                       // from the second page on; calling it for page 0 would be too early. A PDF
-                       // without pages never reaches begin() and prints nothing.
-                       if (page > 0 && !printer->newPage())
+                       // painter.begin() opens the first printed page itself, so newPage() is
+                       // needed only from the second one on, whatever their numbers in the PDF.
+                       // A PDF without pages, printed without a range, never reaches begin() and
+                       // prints nothing.
+                       if (done > 0 && !printer->newPage())
                            throw std::runtime_error("the printer stopped");
-                       if (page == 0 && !painter.begin(printer.get()))
+                       if (done == 0 && !painter.begin(printer.get()))
                            throw std::runtime_error("the printer cannot be used");
+                       const int page = indexes.at(done);
                        // Drawn in bands, so that a page at the printer's resolution (an A4
                        // page at 1200 dpi is half a gigabyte as one image) takes a few
                        // megabytes at a time.
